The ingestion benchmark prints throughput for runs that did not do their work. A folder run that fails or stores fewer rows than the vouchers hold still gets a files-per-second figure and counts in the speed-up. An upload is judged by its status code alone, and the program then exits with 0. If the server process dies early, the benchmark can leave its temporary vouchers behind or report a peak of 0.0 MB. Figures should appear only for runs that stored every row. Any other outcome should be explained on stderr, give exit status 1 and leave no generated vouchers behind.

The benchmark exists to give numbers that people compare, so a wrong number is worse than none. At present every figure is printed regardless of what the run achieved. `folder_run` returns the `IngestResult` beside the seconds, but `main` uses only its `message`, as text in brackets. The speed-up divides one time by the other without asking whether both runs did the same work, and the program ends with `return 0`.

The folder run can fall short in two ways. The run as a whole can fail, which `ok` tells. It can also go on without some files, because ingestion lets a file that cannot be read fail alone. In the second case `ok` alone probably does not reveal the loss, so the row count has to be part of the test. The constants already fix that count: 200 files with 3 pages of 25 rows make 15,000 rows, and the comment above them says so. I give that product the name `ITEM_ROWS` and compare against it.

The upload is harder to judge. The handler answers with a redirect to the dashboard and puts the outcome into a one-shot message, so a status of 302 means only that the request was handled. Take an upload that is answered with 302 after 0.5 s but stores nothing. The present lines print 400.0 files/s and status 302, then the memory figures, and the exit status is 0. With the new lines the same upload gives "upload run failed: status 302, 0 of 15000 rows stored" on stderr and exit status 1.

To know what the upload stored, the parent needs a figure that only the server process has. Decoding the session cookie in the parent would need the server's signing key, and comparing message text would tie the benchmark to wording. The child already runs in the directory that holds the database, so counting `pdf_records` there is the direct answer. It travels over the existing pipe as one more `long` beside the peak.

The order inside the child matters. The peak has to be read before the count, because the query would otherwise become part of the memory figure that the benchmark reports. I also call `init_dynamic_schema` just before the count. It creates missing tables and is cheap on a current database, so an upload that never got as far as the storage is counted as 0 rows instead of ending the child with an exception over a missing table. Both calls come after the upload has been timed, so neither affects the speed figure.

The second group of faults concerns a server process that dies. If it goes before it sends its port or token, the parent returns 1 from the middle of `main`, and the call to `fs::remove_all(work)` at the end is never reached, so the generated vouchers stay on disk. If it goes later, the result of reading `peak` is ignored, and the variable keeps its initial 0. The memory line then claims a peak of 0.0 MB, which looks like a measurement.

There is a third trap between those two. The parent releases the child by writing one byte to `down[1]`. When the child is already dead, nobody holds the reading end, and such a write raises SIGPIPE, whose default action ends the parent on the spot. The vouchers are left behind again, and nothing explains why. Ignoring the signal would work, but it would be a process-wide setting for the sake of one byte.

Closing the pipe is simpler. The child's `read_all` returns on end of stream just as it does on a byte, and the present comment already relies on that for a parent that ends early. If closing becomes the normal signal, the success path and the failure paths release the child in the same way, and no write can hit a dead reader. The comment in the child has to change with it, since no byte is sent any more.

With that in place, `main` needs no early return in the upload part. I join the two reads of the port and token into `server_up` and run the upload only when it is true. Afterwards the parent closes the pipe, reads the last two figures, waits for the child and removes the directory in every case, and only then decides what to print. The upload line therefore moves below the child's report, because the row count is known only at that point. Its text stays the same for a good run.

For the folder runs, a small helper named `complete` holds the rule and writes the reason to stderr. Suppose one voucher cannot be read in the run with all cores. That run stores 14,925 rows, and today its time is printed as 200 files divided by the seconds and goes into the speed-up. In future stderr names the run with 14925 of 15000 rows and the ingestion message, the speed-up is omitted, and the other run still prints its own line. I let the upload go ahead after a folder failure, since it is an independent measurement, but the exit status remains 1.

The upload requires both the 302 and the full row count. The count alone would accept a request whose answer never arrived although the server stored the rows, and the measured time would then be that of a broken connection or a timeout. I leave speed unjudged, as the header comment promises, and extend that comment to say when figures are withheld and what the exit status means.

This program has no test of its own, so what I would check by hand is narrow. A normal run should print the same lines as before and exit with 0. Replacing one generated voucher with bytes that are no PDF should give the failure messages and status 1. Killing the child before or during the upload should give the message about the server process and status 1, with no directory beginning with `kav-ingest-bench-` left from the parent.

@@ -1,7 +1,8 @@
 // Ingestion benchmark: a generated folder of 200 vouchers (3 pages each) through the folder
 // run with all cores and with one reading thread, in one run each, and the peak memory of
 // a server process that takes the same 200 files through POST /ingest-upload.
-// Prints figures only; it asserts nothing about speed.
+// Asserts nothing about speed, but a run that did not store every row gives no figures: the
+// reason goes to stderr and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,7 @@
 // With three pages a voucher has 75 item rows, so the whole folder holds 15,000.
 constexpr int ROWS_PER_PAGE = 25;
 constexpr int PAGES = 3;
+constexpr int ITEM_ROWS = FILES * PAGES * ROWS_PER_PAGE;
 
 // A pipe may hand over fewer bytes than asked for, so reading goes on until n are there. End of
 // stream or an error gives false, and data may then be partly filled.
@@ -48,7 +50,7 @@
 // The server process: serves in a run directory of its own until told to stop, then
 // reports its memory. Forked before any thread exists.
 [[noreturn]] void serve_and_report(int to_parent, int from_parent) {
-  long figures[3] = {0, 0, 0};
+  long figures[4] = {0, 0, 0, 0};
   {
     // The inner block ends the server before the process leaves through _exit, which runs no
     // destructors.
@@ -57,16 +59,20 @@
     figures[1] = kav::testing::status_kb(0, "VmRSS");
     // Raw longs are enough, as both ends are the same program. The order is fixed: port and
     // resident size, then the token without a length, since the parent knows it from
-    // ACCESS_TOKEN_CHARS, and the peak only after the signal.
+    // ACCESS_TOKEN_CHARS, and the peak and the stored rows only after the signal.
     kav::platform::write_all(to_parent, figures, sizeof(long) * 2);
     kav::platform::write_all(to_parent, server.token().data(), server.token().size());
     char go = 0;
-    // Waits for the parent's byte. The result is ignored, so a closed pipe also releases the child
-    // if the parent ends early.
+    // Waits until the parent closes its end of the pipe, which also happens if it ends early. No
+    // byte is ever sent, so the result is ignored.
     read_all(from_parent, &go, 1);
     figures[2] = kav::testing::status_kb(0, "VmHWM");
-  }
-  kav::platform::write_all(to_parent, &figures[2], sizeof(long));
+    // Counted after the peak is taken, so that the query is no part of it. The schema call makes
+    // a missing table, so an upload that stored nothing counts as 0 rows.
+    kav::storage::init_dynamic_schema();
+    figures[3] = static_cast<long>(kav::ingest::test::count_of("SELECT COUNT(*) FROM pdf_records"));
+  }
+  kav::platform::write_all(to_parent, &figures[2], sizeof(long) * 2);
   ::_exit(0);
 }
 
@@ -91,6 +97,15 @@
   return {s, r};
 }
 
+// Whether the run stored every row of the vouchers; if not, says so on stderr. A file that cannot
+// be read fails alone, so the rows are compared too: a run with less work has no comparable time.
+bool complete(const RunFigures& run, const char* name) {
+  if (run.result.ok && run.result.rows == ITEM_ROWS) return true;
+  std::fprintf(stderr, "folder run with %s failed: %d of %d rows stored (%s)\n", name, run.result.rows,
+               ITEM_ROWS, run.result.message.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -129,18 +144,26 @@
 
   const RunFigures all = folder_run(vouchers, 0);
   const RunFigures one = folder_run(vouchers, 1);
-  std::printf("folder run, %u reading threads: %.3f s, %.1f files/s (%s)\n", kav::ingest::reader_threads(),
-              all.seconds, FILES / all.seconds, all.result.message.c_str());
-  std::printf("folder run, 1 reading thread:  %.3f s, %.1f files/s (%s)\n", one.seconds, FILES / one.seconds,
-              one.result.message.c_str());
-  std::printf("speed-up: %.2fx\n", one.seconds / all.seconds);
+  const bool all_ok = complete(all, "all cores");
+  const bool one_ok = complete(one, "one reading thread");
+  if (all_ok) {
+    std::printf("folder run, %u reading threads: %.3f s, %.1f files/s (%s)\n", kav::ingest::reader_threads(),
+                all.seconds, FILES / all.seconds, all.result.message.c_str());
+  }
+  if (one_ok) {
+    std::printf("folder run, 1 reading thread:  %.3f s, %.1f files/s (%s)\n", one.seconds,
+                FILES / one.seconds, one.result.message.c_str());
+  }
+  if (all_ok && one_ok) std::printf("speed-up: %.2fx\n", one.seconds / all.seconds);
 
   long ready[2] = {0, 0};
+  std::string token(kav::shell::ACCESS_TOKEN_CHARS, '\0');
   // Blocks until the child's server is up, as the child sends its port only then.
-  if (!read_all(up[0], ready, sizeof ready)) return 1;
-  std::string token(kav::shell::ACCESS_TOKEN_CHARS, '\0');
-  if (!read_all(up[0], token.data(), token.size())) return 1;
-  {
+  const bool server_up =
+      read_all(up[0], ready, sizeof ready) && read_all(up[0], token.data(), token.size());
+  double upload_seconds = 0;
+  int upload_status = -1;  // stays -1 when no answer arrives
+  if (server_up) {
     httplib::Client client("127.0.0.1", static_cast<int>(ready[0]));
     client.set_bearer_token_auth(token);
     client.set_read_timeout(600, 0);
@@ -152,18 +175,30 @@
     // copying the files.
     const auto t0 = Clock::now();
     const auto res = client.Post("/ingest-upload", items);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("upload run through POST /ingest-upload: %.3f s, %.1f files/s, status %d\n", s, FILES / s,
-                res ? res->status : -1);
-  }
-  char go = 1;
-  kav::platform::write_all(down[1], &go, 1);
-  long peak = 0;
-  read_all(up[0], &peak, sizeof peak);
+    upload_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (res) upload_status = res->status;
+  }
+  // Closing the pipe releases the child. Writing to it instead would end this process with
+  // SIGPIPE if the child has died.
+  ::close(down[1]);
+  long last[2] = {0, 0};  // the peak in kB and the rows stored
+  const bool reported = read_all(up[0], last, sizeof last);
   ::waitpid(child, nullptr, 0);
+  fs::remove_all(work);
+  if (!server_up || !reported) {
+    std::fprintf(stderr, "the server process did not report its figures\n");
+    return 1;
+  }
+  // The handler redirects after a failed run too, so the status alone does not tell success.
+  if (upload_status != 302 || last[1] != ITEM_ROWS) {
+    std::fprintf(stderr, "upload run failed: status %d, %ld of %d rows stored\n", upload_status, last[1],
+                 ITEM_ROWS);
+    return 1;
+  }
+  std::printf("upload run through POST /ingest-upload: %.3f s, %.1f files/s, status %d\n", upload_seconds,
+              FILES / upload_seconds, upload_status);
   // The child's figures are kB divided by 1,024, while the upload is counted in millions of bytes.
   std::printf("server process memory: %.1f MB resident before the upload, %.1f MB peak (upload of %.1f MB)\n",
-              ready[1] / 1024.0, peak / 1024.0, bytes / 1e6);
-  fs::remove_all(work);
-  return 0;
-}
+              ready[1] / 1024.0, last[0] / 1024.0, bytes / 1e6);
+  return all_ok && one_ok ? 0 : 1;
+}
